The canvas tests for CopyRect and StretchDraw don't check rectangles that begin above and to the left of a bitmap. A clipping mistake there would shift or rescale the picture unnoticed. Cover a source and a stretch target that start at negative coordinates.

The CopyRect checks expect black at columns 2 and 3 of tile, where the requested source columns run past the right end of strip. A copy that first blackens the target and then stops at the last source column can satisfy that, because the valid points still start at the target's first column. When the source rectangle starts before column 0 or row 0, the valid points have to land further into the target. An implementation that trims the source but forgets to move the destination would go wrong only in this second case.

StretchDraw carries a similar risk. Its documented rule maps each destination column by its offset within the full rectangle, and the canvas drops writes outside the bitmap. If the code clips first and then resamples, the source columns change. The existing stretch cases probably fill their target exactly, so I want a rectangle that hangs over the top-left corner.

For the copy I use the source Rect(-1, -1, 2, 2) and a new 3 by 3 bitmap. Points (0, 0), (2, 0) and (0, 2) must be black, (1, 1) must be RGB(0, 0, 9) and (2, 2) must be RGB(1, 1, 9). Copying without the shift would put RGB(0, 0, 9) at (0, 0) instead. A new bitmap starts white, so black also proves that the missing points are written rather than skipped. The check has to come before the overlapping copy, which changes strip, and a separate bitmap leaves tile alone for the checks that follow.

For the stretch, a 4 by 4 source goes into Rect(-2, -2, 4, 4) on a 3 by 3 surface. The full width is 6, so the visible offsets 2, 3 and 4 take source columns 1, 2 and 3. Resampling to the visible 3 columns would give 0, 2 and 3, and restarting at the first offset would give 0, 1 and 1. One point off the diagonal also pins x and y separately. Both expectations follow from the documented contract, so only the tests have to change.

@@ -159,6 +159,16 @@
   EXPECT_EQ(tile.Canvas().Pixel(1, 1), vcl::RGB(4, 1, 9));
   EXPECT_EQ(tile.Canvas().Pixel(2, 0), vcl::clBlack);
   EXPECT_EQ(tile.Canvas().Pixel(3, 1), vcl::clBlack);
+  // A source that starts before the strip gives a black first row and column, and the strip's own
+  // points keep their distance from the rectangle's corner.
+  TBitmap corner;
+  corner.SetSize(3, 3);
+  corner.Canvas().CopyRect(Rect(0, 0, 3, 3), strip.Canvas(), Rect(-1, -1, 2, 2));
+  EXPECT_EQ(corner.Canvas().Pixel(0, 0), vcl::clBlack);
+  EXPECT_EQ(corner.Canvas().Pixel(2, 0), vcl::clBlack);
+  EXPECT_EQ(corner.Canvas().Pixel(0, 2), vcl::clBlack);
+  EXPECT_EQ(corner.Canvas().Pixel(1, 1), vcl::RGB(0, 0, 9));
+  EXPECT_EQ(corner.Canvas().Pixel(2, 2), vcl::RGB(1, 1, 9));
   // Overlapping copy within one surface reads the picture as it was before the copy.
   strip.Canvas().CopyRect(Rect(1, 0, 5, 2), strip.Canvas(), Rect(0, 0, 4, 2));
   // A plain left-to-right copy in place would smear column 0 across the row and give RGB(0, 0, 9)
@@ -197,6 +207,18 @@
   }
 }
 
+TEST(Canvas, StretchDrawClippedAtTheTopLeftKeepsTheScaleOfTheWholeRectangle) {
+  TBitmap src, dst;
+  Gradient(src, 4, 4);
+  dst.SetSize(3, 3);
+  // 4 to 6 takes the source columns 0, 1, 1, 2, 3, 3, of which dst shows the third to the fifth.
+  dst.Canvas().StretchDraw(Rect(-2, -2, 4, 4), src);
+  EXPECT_EQ(dst.Canvas().Pixel(0, 0), vcl::RGB(1, 1, 0));
+  EXPECT_EQ(dst.Canvas().Pixel(1, 1), vcl::RGB(2, 2, 0));
+  EXPECT_EQ(dst.Canvas().Pixel(2, 2), vcl::RGB(3, 3, 0));
+  EXPECT_EQ(dst.Canvas().Pixel(2, 0), vcl::RGB(3, 1, 0));
+}
+
 TEST(Canvas, DrawPlacesThePictureAndSkipsTheTransparentColour) {
   TBitmap icon, back;
   icon.SetSize(2, 2);
